The words for Microsoft drive types, shared-link permissions and shared-link scopes are buried in the branches of three conversion functions. Nobody can review the vocabulary in one look, and nothing stops a later change from giving the same word to two drive types or leaving an entry that can never be reached. Please rewrite these conversions so that every such word is stated once, next to the value it belongs to, and a contradictory vocabulary fails to compile. The results for known and unknown input, including the warning for an unknown scope, must stay exactly as they are.

Three functions carry the vocabulary today, and each has its own form. `convertToMsEcmDriveType` compares the incoming word with three literals in a chain of `if` statements. `permissionToString` picks between "edit" and "view" with a conditional expression. `scopeToString` returns "organization" early, then tests for `Scope::Anonymous` only to decide about a warning, and returns "anonymous" at the end. So the pairing of value and word is data, but it is written as control flow.

The cost shows when somebody extends or checks the pairs. If a fourth `if` in `convertToMsEcmDriveType` repeated the word "business" with another drive type, it would compile, and its `return` would never run. If two permissions were given the same word, nothing would object either. The first mistake is hard to spot in a review, because the reader has to follow the branches to learn which pairs exist.

I want each pair written as one row of a constant table, with the functions reduced to a lookup and a default. A small template, `ValueWord`, holds a value and a `std::string_view`. Two lookups work on an array of such rows: `findValue` goes from the value to its row, and `findWord` goes from the word to its row. Both return a null pointer when there is no row, which leaves the decision about unknown input in the conversion that owns it.

Because the tables and lookups are `constexpr`, the compiler can check them. `hasUniqueEntries` looks up every row by its value and by its word and expects to arrive at that same row. If a value or a word occurs twice, the lookup for the second row stops at the first one, the pointers differ, and a `static_assert` fails. The repeated "business" from above therefore becomes a build error instead of dead code.

The defaults deserve a check of their own. For drive types, `None` is the answer to an unknown word, so it must not have a row, and the assertion demands that. For permissions and scopes the situation is the opposite: the conversion falls back to the rows of `Permission::Read` and `Scope::Anonymous`, so those two rows have to exist. The assertions state this as well, which makes it safe for the functions to dereference the row they fetch for the default.

A simpler choice would be a `switch` over each enum. It would tidy the two conversions to text, but it does not work on a `std::string`, so the drive types would keep their `if` chain. It would also not notice that two cases return the same word. A `std::unordered_map` would handle both key types, but it would be built at run time, allocate memory and offer no compile-time check, all for at most three rows. A linear search over a constant array is enough here.

For the drive types, take the word "documentLibrary". At present it fails the first two comparisons and the third returns `DocumentLibrary`; with the table, `findWord` passes two rows and returns the third, whose value is `DocumentLibrary`. The word "Personal" with a capital letter matches none of the literals today and gives `None`. In the table it matches no row, because `std::string_view` also compares the whole text and the letter case, so the result is again `None`. An empty word takes the same path, and the comment saying that a caller cannot tell it from an unknown word remains true.

For the scopes, the interesting input is a value outside the enum, such as 5. Today it is not `Organization`, it differs from `Anonymous`, so the warning is logged with the number 5 and the function returns "anonymous". With the table, `findValue` returns null for 5, the same warning is logged with the same number, and the row of `Scope::Anonymous` supplies "anonymous". `Scope::Anonymous` itself has a row, so it still produces no warning. The message text and its level stay as they are.

An unknown permission stays silent, as the existing comment explains: it falls to the lesser right. A permission of 7 gives "view" today because it is not `Write`, and it gives "view" afterwards because it has no row and the row of `Permission::Read` is used. I keep that difference between the two functions visible instead of hiding both defaults in a shared helper, since one of them has to log and the other must not.

The tables hold views of string literals, which live as long as the program, so no view can dangle. The two conversions to text still return `std::string`, constructed from the view at the end, so their signatures do not change and no caller has to be touched. The parameter of `findWord` is a view too, so looking up a drive type makes no copy of the incoming word. I place each table directly before the functions of the record it serves, while the generic lookups go to the top, where both groups can use them.

No other part of the program has to follow. The code that I know to use these records calls `encodeShareId`, `getMsEcmEncodedShareId` and the constructor of `MsEcmSharingCapabilities`, none of which reads these words. The file needs two standard headers, `<cstddef>` for `std::size_t` and `<string_view>`, and the opening comment should say where the words now stand.

A test should pin the results, because they are what must not move. It should cover the three drive words, a word with the wrong letter case, the empty word, both permissions and both scopes, plus a cast value such as 7 for a permission and 5 for a scope. For the scope it is worth checking that a warning appears for 5 and that none appears for the two known values, if the logger can be observed from a test, which still has to be checked. The uniqueness rule needs no run-time test, since a violation does not build.

@@ -3,12 +3,54 @@
  * kinds. The constructors copy what they are given and check nothing, so an odd value shows only
  * when a conversion meets it. The conversions of words, scopes and permissions report no error:
  * whatever they do not know becomes a default. The text of a shared-link request is built from the
- * same static helpers that convert its permission and scope.
+ * same static helpers that convert its permission and scope. The words for drive types, permissions
+ * and scopes stand in tables next to the functions that use them; the compiler checks the tables.
  */
 #include "Network/Transfers/MsEcmRecords.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Core/LogMacros.h"
 #include "Utilities/Base64.h"
+
+namespace {
+
+// A value and the word that stands for it.
+template <typename Value>
+struct ValueWord {
+    Value value;
+    std::string_view word;
+};
+
+// The entry of `value`, or null when the table has none.
+template <typename Value, std::size_t Count>
+constexpr const ValueWord<Value>* findValue(const ValueWord<Value> (&table)[Count], Value value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of `word`, or null when the table has none.
+template <typename Value, std::size_t Count>
+constexpr const ValueWord<Value>* findWord(const ValueWord<Value> (&table)[Count], std::string_view word) {
+    for (const auto& entry : table) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+// False when a value or a word stands twice: a lookup would never reach the second entry.
+template <typename Value, std::size_t Count>
+constexpr bool hasUniqueEntries(const ValueWord<Value> (&table)[Count]) {
+    for (const auto& entry : table) {
+        if (findValue(table, entry.value) != &entry || findWord(table, entry.word) != &entry) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MsEcmResourceInfo::MsEcmResourceInfo(Type type, const std::string& string1, const std::string& string2,
                                      const std::string& string3, const std::string& string4, const std::string& string5,
@@ -59,22 +101,46 @@
       number3(number3),
       driveType(driveType) {}
 
+// None has no entry: it is the answer for a word that is not in the table.
+static constexpr ValueWord<FileTransferUtils::MsEcmDriveType> kDriveTypeWords[] = {
+    {FileTransferUtils::MsEcmDriveType::Personal, "personal"},
+    {FileTransferUtils::MsEcmDriveType::Business, "business"},
+    {FileTransferUtils::MsEcmDriveType::DocumentLibrary, "documentLibrary"},
+};
+static_assert(hasUniqueEntries(kDriveTypeWords) &&
+                  findValue(kDriveTypeWords, FileTransferUtils::MsEcmDriveType::None) == nullptr,
+              "Drive types and their words must be unique, and None must have no word");
+
 // Only the four ids are printed; the numbered fields and the drive type are left out.
 std::string MsEcmFileMetaData::toString() const {
     return "driveId: " + driveId + ", itemId: " + itemId + ", listId: " + listId + ", listItemId: " + listItemId;
 }
 
 FileTransferUtils::MsEcmDriveType MsEcmFileMetaData::convertToMsEcmDriveType(const std::string& word) {
-    if (word == "personal") return FileTransferUtils::MsEcmDriveType::Personal;
-    if (word == "business") return FileTransferUtils::MsEcmDriveType::Business;
-    if (word == "documentLibrary") return FileTransferUtils::MsEcmDriveType::DocumentLibrary;
-    // An empty word ends here too, so a caller cannot tell it from an unknown one.
-    return FileTransferUtils::MsEcmDriveType::None;
+    const auto* entry = findWord(kDriveTypeWords, word);
+    // An empty word has no entry either, so a caller cannot tell it from an unknown one.
+    return entry != nullptr ? entry->value : FileTransferUtils::MsEcmDriveType::None;
 }
 
 MsEcmCreateSharedLinkInfo::MsEcmCreateSharedLinkInfo(const std::string& driveId, const std::string& itemId,
                                                      Permission permission, Scope scope)
     : driveId(driveId), itemId(itemId), permission(permission), scope(scope) {}
+
+// Read and Anonymous are also the defaults for unknown values, so their entries must exist.
+static constexpr ValueWord<MsEcmCreateSharedLinkInfo::Permission> kPermissionWords[] = {
+    {MsEcmCreateSharedLinkInfo::Permission::Read, "view"},
+    {MsEcmCreateSharedLinkInfo::Permission::Write, "edit"},
+};
+static_assert(hasUniqueEntries(kPermissionWords) &&
+                  findValue(kPermissionWords, MsEcmCreateSharedLinkInfo::Permission::Read) != nullptr,
+              "Permissions and their words must be unique, and Read must have a word");
+static constexpr ValueWord<MsEcmCreateSharedLinkInfo::Scope> kScopeWords[] = {
+    {MsEcmCreateSharedLinkInfo::Scope::Anonymous, "anonymous"},
+    {MsEcmCreateSharedLinkInfo::Scope::Organization, "organization"},
+};
+static_assert(hasUniqueEntries(kScopeWords) &&
+                  findValue(kScopeWords, MsEcmCreateSharedLinkInfo::Scope::Anonymous) != nullptr,
+              "Scopes and their words must be unique, and Anonymous must have a word");
 
 // Has a side effect through scopeToString: printing a record with an unknown scope logs a warning.
 std::string MsEcmCreateSharedLinkInfo::toString() const {
@@ -85,18 +151,20 @@
 std::string MsEcmCreateSharedLinkInfo::permissionToString(Permission permission) {
     // An unknown permission falls to the lesser right, so unlike an unknown scope it is not
     // logged.
-    return permission == Permission::Write ? "edit" : "view";
+    const auto* entry = findValue(kPermissionWords, permission);
+    if (entry == nullptr) entry = findValue(kPermissionWords, Permission::Read);
+    return std::string(entry->word);
 }
 
 std::string MsEcmCreateSharedLinkInfo::scopeToString(Scope scope) {
-    if (scope == Scope::Organization) return "organization";
-    // This test decides only about the log line, not the result: a scope of 5 is logged as 5 and
-    // still gives "anonymous".
-    if (scope != Scope::Anonymous) {
+    const auto* entry = findValue(kScopeWords, scope);
+    // A scope of 5 has no entry: it is logged as 5 and gives "anonymous".
+    if (entry == nullptr) {
         CORLITH_LOG_WARN("Unknown shared-link scope " << static_cast<int32_t>(scope)
                                                       << " asks for a link anyone may open");
+        entry = findValue(kScopeWords, Scope::Anonymous);
     }
-    return "anonymous";
+    return std::string(entry->word);
 }
 
 // The inherited toString does not print the link.
